The maintenance and search windows are created once and shown again and again, but these tests mostly look at a first showing. Stale values left before a second showing of the maintenance window go unchecked, and so do the limit and order with which the search window reopens after a postal-code search. Also untested are the rule that Enter and Esc close neither window, repeated subject changes, and a search that works again after an error. Please cover these cases. A missing button should give a readable failure. Keep the existing checks.

The windows under test are built once, when the instances are created, and every later use shows the same object through ShowModal. Anything a user leaves in such a window, or in the shared Table1, is therefore still there at the next showing unless the show handler replaces it. That makes the second showing the interesting one, and the present tests say little about it.

The maintenance show test puts "Bu" into Edit1, "17" into Label2 and the IRSZ index on Table1. It then shows the window once and expects an empty box, "0" and TELEP. If FormShow did its work only the first time, for example behind a flag like FBound, that test would still pass. I want the same stale values planted again before a second showing.

The natural shape is a loop over two showings around the existing body. On the first pass, the values are those of today. On the second pass, the box holds "Bu" again, the label reads "17" again and the index is IRSZ again, and the expectations are still empty, "0" and TELEP. A handler that skipped its second run would leave "17" in the label and fail there. The trace names the showing, so the failure says which pass it belongs to.

A separate test that copied the body would work too, but the two copies could drift apart. I also keep a TMessageBoxes alive across the loop. On the second pass the controls are already bound when "Bu" is set, so a search may probably run at that moment. The table is open and empty, so no error box should appear, and the final check states that.

The IRSZ index in that test is set directly by the test. In real use it comes from the search window: closing that window with the close box while the postal code is chosen leaves Table1 in IRSZ order, which the close-box test already expects. I add a case that goes this way. It chooses the postal code in Form5, closes it, shows Form2 and expects TELEP, then shows Form5 once more and expects the name subject.

For the search window, the starting state is checked in full only at the first showing: RadioButton2, a limit of 38 and TELEP. The second showing in the close-box test checks RadioButton2 alone. If the limit stayed at 4 after a postal-code search, the radio button would look right, yet a name such as "Kecskemét" would stop at "Kecs". Today nothing there would notice.

So I want one description of a subject that is used wherever a subject is expected. It covers both radio buttons, the maximum length and the index name. For the postal code, this means RadioButton1 checked, RadioButton2 not, a limit of 4 and IRSZ. For the name, it means the reverse, with 38 and TELEP. The limit and the index at each showing follow what the comment in the subject test says about every showing.

The tooltip needs more care. After a click, the present checks give "Keresendő irányítószám" for the postal code and "Keresendő település" for the name, so the helper that clicks a subject can check it. No present check says what the tooltip is right after a showing. It is probably the name hint, but I leave it out of the shared description instead of claiming more than I know. The status tip and the emptied box stay as explicit checks in the subject test, because they are asserted only for the switch to the postal code.

With that in place, several subject changes in one showing cost only a short loop. The present test goes to the postal code and back once. Continuing with postal code, name and postal code shows that the limit goes to 4, then 38, then 4 again, together with the index and the hint. The close-box test gains a third showing after "Befejezés", which must again start on the name subject even though the postal code was the last choice.

The base class of these windows states that Enter and Esc never close one. This is easy to break, because a QDialog closes on Esc by default and an automatic default button reacts to Enter. I send Return, the keypad Enter and Esc to Edit1, where a user would be typing. The line edit passes on the keys it does not use, so they should reach the dialog. After each key the window must still be visible, and I stop at the first failure because later keys would tell nothing new.

The error test closes Table1, types "B" and expects one box, then types "u" and expects "Bu" in a window that is still open. It does not show that the search recovers. I reopen the table, type "d" and expect "Bud" with no box beyond those already recorded. I compare with the number of boxes at that moment instead of a fixed count, since the test makes no claim about whether the "u" raises a second one.

Several tests pass the result of findChild directly to QTest::mouseClick. If BitBtn1 or SpeedButton2 were renamed, the click would receive a null pointer and probably abort the test program instead of naming the missing button. A small helper that looks up the button, asserts that it exists and then clicks it turns this into an ordinary failure with the object name. Its ASSERT returns only from the helper, which is enough, because the checks after it fail in their own way.

The helpers belong in the fixture beside WhileShown, since the subject description needs Table1(), which is a fixture member. Moving them into the shared test support would tie that code to these two windows. The parameters are TModalForm where either window will do and TForm5 where the radio buttons are needed. The index comparison builds a std::u16string so that both sides of the comparison have the same type.

No existing expectation is lost. The radio button, limit, hint and index checks that leave the test bodies are made by the helpers at the same points, and the opposite radio button is now checked as well. The failed print keeps its single critical box and its dsBrowse check, and only its click goes through the helper. The file's opening comment should also mention later showings and the keys, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The maintenance and search windows: their controls, show handlers, search subject and the
-// error box of the incremental search.
+// The maintenance and search windows: their controls, show handlers at the first and at later
+// showings, search subject, the keys that must not close them and the error box of the
+// incremental search.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,42 @@
     // The expectation fails when WhileShownModally reports false for the showing, so a window that
     // never opened is not passed over silently.
     EXPECT_TRUE(testsupport::WhileShownModally(form, std::forward<F>(checks)));
+  }
+
+  // Clicks the push button with this object name. A missing button is an ordinary failure that
+  // names it, not a click on a null pointer.
+  void ClickButton(vidora::TModalForm& form, const QString& name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The state that belongs to a search subject: the radio buttons, the length limit of the box and
+  // the order of the table.
+  void ExpectSubject(vidora::TForm5& form, bool postalCode) {
+    EXPECT_EQ(form.RadioButton1()->isChecked(), postalCode);
+    EXPECT_EQ(form.RadioButton2()->isChecked(), !postalCode);
+    EXPECT_EQ(form.Edit1()->maxLength(), postalCode ? 4 : 38);
+    EXPECT_EQ(Table1().IndexName(), std::u16string(postalCode ? u"IRSZ" : u"TELEP"));
+  }
+
+  // Chooses a subject with the mouse and checks its state and hint.
+  void ClickSubject(vidora::TForm5& form, bool postalCode) {
+    QTest::mouseClick(postalCode ? form.RadioButton1() : form.RadioButton2(), Qt::LeftButton);
+    ExpectSubject(form, postalCode);
+    const QString hint =
+        postalCode ? QStringLiteral("Keresendő irányítószám") : QStringLiteral("Keresendő település");
+    EXPECT_EQ(form.Edit1()->toolTip(), hint);
+  }
+
+  // Sends Enter (both keys) and Esc to the search box, where the user types; the window must stay
+  // open after each of them.
+  void ExpectEnterAndEscKeepOpen(vidora::TModalForm& form, QLineEdit* box) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      QTest::keyClick(box, key);
+      ASSERT_TRUE(form.isVisible());
+    }
   }
 
   testsupport::TTempWorkingDir WorkingDir;
@@ -110,19 +147,43 @@
 
 TEST_F(SearchWindowsTest, MaintenanceShowCountsSetsNameOrderAndClearsTheBox) {
   vidora::TForm2& form = *App.Form2();
-  // The box text, the counter "17" and the IRSZ index are stale values. The show handler must
-  // replace them: "0" is the count of the empty table, and the index becomes TELEP.
-  form.Edit1()->setText(QStringLiteral("Bu"));
-  form.Label2()->setText(QStringLiteral("17"));
-  Table1().SetIndexName(u"IRSZ");
-  WhileShown(form, [&] {
-    EXPECT_EQ(form.Label2()->text(), u"0");
-    EXPECT_TRUE(form.Edit1()->text().isEmpty());
-    EXPECT_EQ(Table1().IndexName(), u"TELEP");
-    // Finishing closes the window.
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-  });
+  TMessageBoxes boxes;
+  // The same window object is shown again and again, so the second showing must replace stale
+  // values just as the first one does.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    // The box text, the counter "17" and the IRSZ index are stale values. The show handler must
+    // replace them: "0" is the count of the empty table, and the index becomes TELEP.
+    form.Edit1()->setText(QStringLiteral("Bu"));
+    form.Label2()->setText(QStringLiteral("17"));
+    Table1().SetIndexName(u"IRSZ");
+    WhileShown(form, [&] {
+      EXPECT_EQ(form.Label2()->text(), u"0");
+      EXPECT_TRUE(form.Edit1()->text().isEmpty());
+      EXPECT_EQ(Table1().IndexName(), u"TELEP");
+      // Finishing closes the window.
+      ClickButton(form, QStringLiteral("BitBtn1"));
+      EXPECT_FALSE(form.isVisible());
+    });
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SearchWindowsTest, MaintenanceShowReplacesTheOrderLeftByAPostalSearch) {
+  vidora::TForm5& search = *App.Form5();
+  // The search window, closed on the postal code, leaves the shared table in postal order.
+  WhileShown(search, [&] { ClickSubject(search, true); });
+  ASSERT_EQ(Table1().IndexName(), u"IRSZ");
+  WhileShown(*App.Form2(), [&] { EXPECT_EQ(Table1().IndexName(), u"TELEP"); });
+  // Back in the search window, the earlier postal-code subject is gone.
+  WhileShown(search, [&] { ExpectSubject(search, false); });
+}
+
+TEST_F(SearchWindowsTest, EnterAndEscKeepTheWindowsOpen) {
+  vidora::TForm2& maintenance = *App.Form2();
+  WhileShown(maintenance, [&] { ExpectEnterAndEscKeepOpen(maintenance, maintenance.Edit1()); });
+  vidora::TForm5& search = *App.Form5();
+  WhileShown(search, [&] { ExpectEnterAndEscKeepOpen(search, search.Edit1()); });
 }
 
 TEST_F(SearchWindowsTest, SearchSubjectSetsLimitHintAndIndex) {
@@ -130,44 +191,43 @@
   WhileShown(form, [&] {
     // Every showing starts on the settlement-name subject, with a 38-character limit and name
     // order.
-    EXPECT_TRUE(form.RadioButton2()->isChecked());
-    EXPECT_EQ(form.Edit1()->maxLength(), 38);
-    EXPECT_EQ(Table1().IndexName(), u"TELEP");
+    ExpectSubject(form, false);
 
     QTest::keyClicks(form.Edit1(), QStringLiteral("Kecs"));
     // Switching the subject clears the box, so "Kecs" does not carry over into the postal-code
     // field.
-    QTest::mouseClick(form.RadioButton1(), Qt::LeftButton);
-    EXPECT_TRUE(form.RadioButton1()->isChecked());
+    ClickSubject(form, true);
     EXPECT_TRUE(form.Edit1()->text().isEmpty());
-    EXPECT_EQ(form.Edit1()->maxLength(), 4);
-    EXPECT_EQ(form.Edit1()->toolTip(), u"Keresendő irányítószám");
     EXPECT_EQ(form.Edit1()->statusTip(), u"Keresendő irányítószám megadása !");
-    EXPECT_EQ(Table1().IndexName(), u"IRSZ");
     // The limit of 4 keeps only "6045" of the six digits typed.
     QTest::keyClicks(form.Edit1(), QStringLiteral("604512"));
     EXPECT_EQ(form.Edit1()->text(), u"6045");
 
-    QTest::mouseClick(form.RadioButton2(), Qt::LeftButton);
-    EXPECT_EQ(form.Edit1()->maxLength(), 38);
-    EXPECT_EQ(form.Edit1()->toolTip(), u"Keresendő település");
-    EXPECT_EQ(Table1().IndexName(), u"TELEP");
+    ClickSubject(form, false);
+    // Further changes within the same showing work like the first ones.
+    for (const bool postalCode : {true, false, true}) {
+      SCOPED_TRACE(postalCode ? "postal code" : "settlement name");
+      ClickSubject(form, postalCode);
+    }
   });
 }
 
 TEST_F(SearchWindowsTest, CloseBoxKeepsPostalOrderFinishRestoresNameOrder) {
   vidora::TForm5& form = *App.Form5();
   // Closed with the title-bar close box after choosing the postal code.
-  WhileShown(form, [&] { QTest::mouseClick(form.RadioButton1(), Qt::LeftButton); });
+  WhileShown(form, [&] { ClickSubject(form, true); });
   EXPECT_EQ(Table1().IndexName(), u"IRSZ");
 
   // The next showing resets the subject; "Befejezés" leaves name order.
   WhileShown(form, [&] {
-    EXPECT_TRUE(form.RadioButton2()->isChecked());
-    QTest::mouseClick(form.RadioButton1(), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    ExpectSubject(form, false);
+    ClickSubject(form, true);
+    ClickButton(form, QStringLiteral("BitBtn1"));
   });
   EXPECT_EQ(Table1().IndexName(), u"TELEP");
+
+  // The postal code was the last choice before "Befejezés" too, and the subject is reset again.
+  WhileShown(form, [&] { ExpectSubject(form, false); });
 }
 
 TEST_F(SearchWindowsTest, SearchErrorShowsTheBoxAndTypingGoesOn) {
@@ -185,6 +245,12 @@
     QTest::keyClicks(form.Edit1(), QStringLiteral("u"));
     EXPECT_EQ(form.Edit1()->text(), u"Bu");
     EXPECT_TRUE(form.isVisible());
+    // Once the table is open again, the next keystroke searches without a further box.
+    const auto failures = boxes.Shown().size();
+    Table1().Open();
+    QTest::keyClicks(form.Edit1(), QStringLiteral("d"));
+    EXPECT_EQ(boxes.Shown().size(), failures);
+    EXPECT_EQ(form.Edit1()->text(), u"Bud");
   });
 }
 
@@ -196,7 +262,7 @@
   WhileShown(form, [&] {
     // A closed settlement table has no fields to copy from: the error reaches the default report.
     Table1().Close();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+    ClickButton(form, QStringLiteral("SpeedButton2"));
   });
   // The failure shows exactly one critical box. Table2 is checked after the window has closed, and
   // must be back in browse state.
